wegmate-sim-mtp accepts any value for --product, --busy, --store-full and --unplug-after. A mistyped or forgotten one silently simulates a different unit, and can even swallow the "--" before the command. Such a value, including a number out of range, should stop the program with a message on stderr naming the option, and exit status 2, so that a trial never runs against the wrong unit. Documented values keep working.

The option loop reads the argument after an option into next and converts it without checking it. std::strtoul and std::atoi both stop at the first character that does not fit and report nothing here, because the end pointer passed to strtoul is nullptr. The --store-full branch compares next with "info" and treats anything else as AtData. This tool exists to reproduce a particular unit's behaviour, so a wrong value is worse than a refusal: the command runs, but against a unit that nobody asked for.

Two inputs show it. With --product 4cda, where the 0x prefix is forgotten, strtoul with base 0 reads the 4 and stops at the c, so productId becomes 4. With --busy directly followed by the "--" separator, next is "--", atoi returns 0, and the extra i++ steps over the separator. The loop condition never sees it, and the command's name reaches the branch for arguments that do not start with '-', which is the one for storage directories. Under the new lines both inputs print a message naming the option and the rejected value, and main returns 2.

I want one strict conversion for the three numeric options: the whole text must be consumed, at least one digit must be read, and the result must lie in a range given by the caller. std::strtoll suits this because it saturates on overflow at limits far outside every range used here, so the range comparison also catches overflow and errno is not needed. Checking only whether next is empty or "--" would be smaller, but it would let 4cda through, and the strict conversion rejects the separator anyway. For --store-full it is enough to require "info" or "data" before the existing assignment.

The ranges follow from the fields. productId is a uint16_t, so 0 to 0xffff is accepted, where the present cast silently drops the higher bits. busyOpens is a count, so it starts at 0. unplugAfterTransfers uses -1 for never according to MtpUnitConfig, so -1 has to remain valid even though it begins with a dash. The bases stay as they are: 0 for the product, so that hexadecimal with a prefix and plain decimal both work, and 10 for the counts, so that 010 still means ten. An option at the very end of the arguments gets an empty next, which fails the same checks, so the message speaks of a missing or bad value.

A test should pin down that 4cda, 0x14cda, an empty value and "--" are refused with status 2 and that the command does not start. It should also check that --unplug-after x is refused, since today it becomes 0 and pulls the unit out in its first object transfer. On the accepting side, 0x4cda, --busy 0, --unplug-after -1 and both --store-full words should still be accepted.

@@ -16,28 +16,47 @@
 
 #include "sim/usbdevfs_mtp.h"
 
+// Reads the whole of text as a number from min to max; false when it is none.
+static bool parseNumber(const char* text, int base, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Reports an option whose value is missing or wrong; returns the exit status.
+static int badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "wegmate-sim-mtp: missing or bad value for %s: '%s'\n", option.c_str(), value);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     MtpUnitConfig unit;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
+        long long number = 0;
         if (a == "--product") {
-            unit.productId = (uint16_t)std::strtoul(next, nullptr, 0);
+            if (!parseNumber(next, 0, 0, 0xffff, number)) return badValue(a, next);
+            unit.productId = (uint16_t)number;
             i++;
         } else if (a == "--no-proplist") {
             unit.objectPropList = false;
         } else if (a == "--busy") {
-            unit.busyOpens = std::atoi(next);
+            if (!parseNumber(next, 10, 0, INT32_MAX, number)) return badValue(a, next);
+            unit.busyOpens = (int)number;
             i++;
         } else if (a == "--claimed") {
             unit.claimedElsewhere = true;
         } else if (a == "--store-full") {
+            if (std::strcmp(next, "info") != 0 && std::strcmp(next, "data") != 0) return badValue(a, next);
             unit.storeFull = std::strcmp(next, "info") == 0 ? MtpUnitConfig::StoreFull::AtInfo
                                                              : MtpUnitConfig::StoreFull::AtData;
             i++;
         } else if (a == "--unplug-after") {
-            unit.unplugAfterTransfers = std::atoi(next);
+            // -1 = never, as in MtpUnitConfig.
+            if (!parseNumber(next, 10, -1, INT32_MAX, number)) return badValue(a, next);
+            unit.unplugAfterTransfers = (int)number;
             i++;
         } else if (a[0] != '-') {
             const bool first = unit.storages.empty();
